Feeds that put a line break or indentation around an item's link text give broken links: the blanks stay, and the region's suffix lands after them. A link holding just blanks becomes little more than a bare suffix. Blanks around the text should not count, and a blank link should be absent.

When a "link" element ends, `finish_link` passes the collected text to `velmora_pattern_rewrite_link` and then adds `context->link_suffix`. The only check before that is `!item->link`, which catches an element that delivered no text. A pretty-printed feed delivers the newline and indentation around the address as ordinary character data, so they become part of `item->link`. The rewrite replaces just the part of the link that its expression matches, so it does not clean up the surrounding blanks.

Take the suffix "?tag=x". A link text of "\n  /dp/B01\n" currently becomes "\n  /dp/B01\n?tag=x", with a line break in the middle of the address. With the blanks trimmed first, it becomes "/dp/B01?tag=x". A link text of "\n  " currently passes the check and ends up as "\n  ?tag=x", although the comment there says that a link without text should be absent rather than a bare suffix. After trimming, that link is absent.

I trim at the end of the element and not as each chunk arrives, because a chunk may begin or end with a blank that belongs inside the text, and only the complete text shows which blanks are outermost. The trimming has to come before the absence check, so that a text of blanks takes the existing early return. `g_strstrip` works in place, so the length in `link_buffer` has to follow the shorter text. When nothing is left, `replace_text` with a null value frees the text and resets the buffer. Blanks inside the link stay where they are.

Tests should cover a link with a newline and indentation on both sides, a link of blanks alone and a link without any blanks, which must give the same result as today. The first two should use a region that has a suffix, since that is where the damage is worst. A stored row that already holds a link with such blanks will probably count as different on the next run and be rewritten once, which is what we want.

@@ -135,17 +135,31 @@
     *buffer = VelmoraTextBuffer{length, value ? length + 1 : 0, length >= VELMORA_MAX_TEXT_BYTES};
 }
 
+/* Takes the blanks at both ends off a growing text (a feed may break and indent the
+ * lines inside an element); a text of blanks alone becomes absent. */
+void trim_text(gchar **text, VelmoraTextBuffer *buffer) {
+    if (!*text)
+        return;
+    g_strstrip(*text);
+    if (**text)
+        buffer->length = std::strlen(*text);
+    else
+        replace_text(text, buffer, nullptr);
+}
+
 void drop_creator_text(VelmoraParseContext *context) {
     g_free(context->creator_text);
     context->creator_text = nullptr;
     context->creator_buffer = VelmoraTextBuffer{};
 }
 
-/* At the end of "link": shorten the link and add the region's suffix. */
+/* At the end of "link": take off the blanks around the link, shorten it and add the
+ * region's suffix, which must follow the address directly. */
 void finish_link(VelmoraParseContext *context) {
     VelmoraItem *item = context->current_item;
+    trim_text(&item->link, &context->link_buffer);
     if (!item->link)
-        return; /* no link text: leave the link absent rather than a bare suffix */
+        return; /* no link text but blanks: leave it absent rather than a bare suffix */
     replace_text(&item->link, &context->link_buffer,
                  velmora_pattern_rewrite_link(context->patterns, item->link));
     if (context->link_suffix)
